The tests of the pictures window follow choices that succeed and say little about the ones that bring no picture. Nothing in them holds that a poster or a backdrop cancelled while it is fetched whole leaves temp.jpg and temp-fanart.jpg as they were, nor that a missing start-up directory is refused with a reason in the status line, nor that a site absent from the plug-in folders offers no pictures. The two tests that choose a picture should also fail cleanly, not crash, when the demo site cannot be found.

The two tests that choose a picture open the window with OpenArtwork and pass *dlg to WaitForThumbnails on the very next line. OpenArtwork returns a null pointer when FindSiteExportsOf has no entry for the site, so that dereference assumes the demo plug-in is in the folder the fixture names. If the library is missing or cannot be loaded, the tests run into undefined behaviour, most likely a crash that ends the test program and hides the results of the tests after it. A fatal ASSERT_NE on the pointer turns this into an ordinary failure that names the cause.

The larger gap is in the outcomes. The window's interface makes a firm promise about a choice that is stopped: a picture being fetched whole is not taken, and a failed or cancelled fetch keeps the picture there was. The opening comment of the file lists a poster chosen, a backdrop written and removed, and an older site refused, with no word of a cancel. A regression that let a cancelled poster replace temp.jpg would damage the film on screen, which is why I want this promise pinned down with the real plug-in.

The difficulty with a cancel test is timing. The demo plug-in works offline and probably finishes very quickly, so waiting a little before cancelling would sometimes lose the race. I can avoid the race by calling Choose and then Cancel with no event processed in between. The worker hands the end of a call to the window's thread as a queued call, and a cancel asked for before that end arrives still counts, even if the plug-in has already returned 0. Checking IsBusy between the two calls confirms that a fetch really has started, so the test cannot pass merely because nothing was chosen.

For the poster I choose row 1, not row 0. The fixture copies demo's first poster to temp.jpg, so a wrongly accepted row 0 could leave identical bytes and the comparison would not notice. With row 1, a cancel that fails to hold would put the other poster's bytes in temp.jpg and raise coverChanged, so both the byte comparison and the signal count would catch it. For the backdrop I choose row 0, the row the existing backdrop test uses; there the sign of a mistake is a temp-fanart.jpg that exists, or backdropChanged being raised. Each case counts both signals and expects 0.

I open a new window for each of the two cases instead of reusing one. A window remembers that the user cancelled, and a second choice in the same window would also test how it recovers from that. That is a separate question, and mixing it in would make a failure harder to read. The trace name, "poster" or "backdrop", says which case failed.

The missing directory is the other refusal the interface describes: Start returns false when no private folder can be made, and the status line says why. Passing a "missing" subfolder of the scratch directory reaches this path without changing permissions, which would behave differently for a privileged user. With film "101" and that directory I expect false from Start, no running call, a status text that is not empty and no pictures listed. I leave the wording of the sentence unchecked, because it belongs to the program's messages and may change.

For absent sites, the present check asks only CSitePlugins about "not-loaded", that is, whether a library already loaded has the exports. SiteHasArtwork answers from the plug-in folders, a different lookup, and its contract says false for a site that is not there. Asking it about the same name should give false, and FindSiteExportsOf should give an empty optional. The empty optional is also what leads OpenArtwork to its null pointer, so this check and the two pointer assertions support each other.

All of these expectations rest on documented behaviour of the window, the worker and the folder lookup, so the program itself needs no change. No new include is needed either, since the support header already brings in everything these cases call. The opening comment should name the new cases, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // The pictures window with the demo site's real plug-in, offline: its
 // posters and backdrop in two grids, a poster chosen over temp.jpg and shown
 // by the cover, a backdrop written beside it and removed by the next film
-// fetched, and no pictures offered by a site of an older interface.
+// fetched, a cancelled picture that leaves both files alone, a start-up
+// directory that is missing, and no pictures offered by a site of an older
+// interface or by one that is not there.
 #include "app/plugin/pluginworker.h"
 #include "app/plugin/siteplugins.h"
 #include "tests/app_artwork_support.h"
@@ -64,6 +66,7 @@
 
 TEST_F(ArtworkDemoTest, APosterChosenByEnterReplacesTempJpgAndTheCoverShowsIt) {
     auto dlg = OpenArtwork("demo", "101", m_dir.path());
+    ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(WaitForThumbnails(*dlg));
     int cover = 0;
     QObject::connect(dlg.get(), &CArtworkDlg::coverChanged, [&cover] { ++cover; });
@@ -89,6 +92,7 @@
 
 TEST_F(ArtworkDemoTest, ABackdropIsWrittenBesideTheCoverShownAndRemovedByTheNextFilm) {
     auto dlg = OpenArtwork("demo", "101", m_dir.path());
+    ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(WaitForThumbnails(*dlg));
     int backdrop = 0, cover = 0;
     QObject::connect(dlg.get(), &CArtworkDlg::backdropChanged, [&backdrop] { ++backdrop; });
@@ -126,6 +130,44 @@
     EXPECT_TRUE(outcome->imported) << outcome->commitError;
     EXPECT_FALSE(fs::exists(File("temp-fanart.jpg")));
     EXPECT_EQ(ReadText(File("temp.jpg")), ReadText(Catalogue("102.jpg")));
+}
+
+TEST_F(ArtworkDemoTest, ACancelledPictureIsNotTakenAndTheFilesStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        ArtworkKind kind;
+        int row;
+    };
+    const Case cases[] = {{"poster", ArtworkKind::kPoster, 1}, {"backdrop", ArtworkKind::kFanart, 0}};
+    const std::string poster = ReadText(File("temp.jpg"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dlg = OpenArtwork("demo", "101", m_dir.path());
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(WaitForThumbnails(*dlg));
+        int changed = 0;
+        QObject::connect(dlg.get(), &CArtworkDlg::coverChanged, [&changed] { ++changed; });
+        QObject::connect(dlg.get(), &CArtworkDlg::backdropChanged, [&changed] { ++changed; });
+        // No event runs between the two calls: the end of the fetch cannot
+        // reach the window before the cancel, however fast the plug-in is.
+        dlg->Choose(c.kind, c.row);
+        ASSERT_TRUE(dlg->IsBusy());
+        dlg->Cancel();
+        ASSERT_TRUE(WaitIdle(*dlg));
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(ReadText(File("temp.jpg")), poster);
+        EXPECT_FALSE(fs::exists(File("temp-fanart.jpg")));
+    }
+}
+
+TEST_F(ArtworkDemoTest, AMissingStartUpDirectoryIsRefusedWithAReason) {
+    const std::optional<CSiteExports> demo = FindSiteExportsOf("demo");
+    ASSERT_TRUE(demo);
+    CArtworkDlg dlg(*demo, "101", File("missing") + "/", nullptr);
+    EXPECT_FALSE(dlg.Start());
+    EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_FALSE(dlg.StatusText().isEmpty());
+    EXPECT_TRUE(dlg.Pictures().empty());
 }
 
 TEST_F(ArtworkDemoTest, OnlySitesOfTheNewInterfaceOfferTheirPictures) {
@@ -143,6 +185,9 @@
         EXPECT_EQ(CSitePlugins::Process().FindExports(c.site).HasArtwork(), c.offers);
     }
     EXPECT_FALSE(CSitePlugins::Process().FindExports("not-loaded").HasArtwork());
+    // Nor does a site that is in none of the plug-in folders.
+    EXPECT_FALSE(SiteHasArtwork("not-loaded"));
+    EXPECT_FALSE(FindSiteExportsOf("not-loaded").has_value());
 
     // Opened anyway, the window of a version-3 site says so and calls nothing.
     const std::optional<CSiteExports> old = FindSiteExportsOf("talvore-test-search");
